The fire pit's tests check a fire's effects piecemeal. After dousing, nobody looks at the crackle. On the cold pit only the rate of the first smoke emitter is read. A loaded fire is checked without its sound. Check flames, crackle and smoke together wherever a fire is lit, steams, is doused, burns out or is loaded.

Also cover what has no test yet: two renewals followed by a dousing, a fire at fast speed, the doused-or-out and soaked answers at their water limits, and a played pit surviving a save and load. The ash key depends on these totals and states.

A fire in this puzzle is more than its timer. It leaves flames in the particle pool, a crackle among the sound sources, a smoke emitter, and blocked cells on the map. The present tests look at these effects one by one, and each test picks its own selection. The first lighting checks all four, but other states check fewer, so a leftover effect can go unnoticed in exactly the state where it would be left over.

Dousing is the clearest example. After the fourth pouring the test expects no flames and one emitter at rate 50, but it does not ask whether the crackle has stopped. The header says that Extinguish leaves no flames, no crackle and no burn time, so a silent pit is part of the contract. The loaded burning fire has the same hole: it checks burning, blocking, flames and smoke, but not the sound, although the header gives Light the flames, the smoke and the crackle.

The loop over the cold pit is weaker still. It reads Emitters()[0][2], the rate of the first emitter in use. For the fifth pouring the formula gives 7 * 45 / 8 + 5 = 44. If a plain smoke row {901, 1022, 20, 0} were still running in a later slot, the first row would still say 44 and the check would pass. If no emitter were running at all, the index would read past the end of an empty vector instead of failing cleanly.

I want one place that says what a burning fire looks like and one that says what a pit without a fire looks like. ExpectBurning asks for IsBurning, blocked cells, one flame particle, the crackle, and the exact list of emitters. ExpectOut asks for no fire, no flames, no crackle, and the exact list of emitters. With the fifth pouring the expected list is the single row {901, 1067, 44, 0}, so both the stray second row and the empty list become ordinary failures.

The smoke stays a parameter, because it is the part that varies: a dry fire smokes at y 1022 with rate 20, steam rises at y 1067 with a rate that depends on the pourings, and a burnt-out pit has none. PlainSmoke and Steam name the first two. I keep the rows as vectors of ints and only give the type the name Smoke. A struct of its own would need a comparison and a printer to give the same failure messages, and it would gain nothing here.

ExpectOut does not check FireBlocks. The loading test shows that Load frees the cells, and that check stays beside the helper call. Whether a fire that dies by itself or by water also frees them is probably so, but none of these lines establishes it, and it still has to be checked in the puzzle's own code. For a similar reason, the puff after ResetPit keeps its plain emitter comparison: the header promises an empty and cold pit, but it does not mention flames there.

The total of burnt seconds deserves more. The door keys puzzle waits for 219600 burnt seconds before the ash key forms, which is more than three whole fires, so the total has to survive renewals and dousings alike. The present dousing check expects 0 after a single fire. That value cannot tell "adds nothing" from "resets the total", because the total is 0 either way.

A longer life of one fire separates these. After 22000 seconds wood is laid and the total is 22000. After another 30000 seconds there are 42000 left, and the next wood must bring the total to 52000. A renewal that assigned instead of adding would show 30000. Then 10000 seconds pass and four pourings douse the fire. The total must still be 52000: a reset would show 0, and counting the doused stretch would show 62000.

The burn length is defined on the scaled clock, yet these tests run at normal speed, where the factor is 1 and scaled and game seconds agree. At fast speed the factor is 3 / 6, and the timer's documented rule gives 72000 * 0.5 = 36000 game seconds. The fire must still burn with 36000 seconds gone and be out one second later, because a timer expires only when its due time lies before the clock. I set the speed with ResetFromSetting before lighting, so no running timer is rescaled, and I set it back to normal at the end. I leave slow speed out, since 10 / 6 is not exact in binary and the truncation could add a doubt that has nothing to do with the fire.

IsDousedOrOut and IsSoaked are what other parts ask before the ash key can be taken, and their limits are 4 and 12 pourings. A table of loaded pits can pin both sides of each limit: a burning fire at 0 and 3 pourings is neither, a cold pit at 0, 3, 4 and 11 is doused or out, and at 12 it is soaked and no longer doused or out. I leave out a burning fire with four or more pourings, because play puts the fire out at the fourth. The live tests also gain these two answers inside the pouring loops, so the same limits are confirmed through real pourings.

Finally, the loading test fills its records by hand, which shows how Load reads bytes but not that a pit somebody has played with comes back. I want to light a fire, pour on it, let 300 seconds pass, save it, load an empty pit over it, and load it again. Saving once more must give the same bytes, and ApplyToWorld must bring back the same fire or steam. The 300 seconds stay below the 600 of soaking, so the steam is still due.

Three pits are enough for that: a dry fire, a fire with two pourings at rate 45, and a doused pit with five at rate 44. Each case starts from an empty pit with 9000 seconds already burnt, so the total in the record is not zero. Loading an empty pit between saving and loading matters, because without it the old flames could stand in for ones that ApplyToWorld failed to make. The same pit is checked before saving and after loading, so a failure shows which side is wrong. I do not add a soaked pit here, since what ApplyToWorld does at twelve pourings would need checking first.

SCOPED_TRACE names the pouring or the case in each loop, because a failure inside a helper would otherwise point to the helper's line alone. The existing numbers stay as they are: rates 32, 45 and 57 for the steam, 50 at the fourth pouring, and the formula for the rest. No check is weakened, since each replaced group of checks is contained in the helper call or stays next to it. The two existing helpers for emitters and crackle need no change.

What these tests must pin down is that every effect follows the fire's state, not just the one a test happens to look at. The riskiest expectations are the crackle after dousing and after ApplyToWorld, which rest on the header's comments for Extinguish and Light. If one of those failed, I would take it as a real disagreement between the puzzle and its header, and not as a reason to drop the check.

@@ -81,6 +81,39 @@
         return mine;
     }
     static bool FireBlocks() { return CContentMap::GetInstance().IsBlocked(CFirePuzzle::kPit.x, CFirePuzzle::kPit.y); }
+    // The villager empties that many loads of water over the pit.
+    void Pour(int times) {
+        for (int i = 0; i < times; ++i) PutDown(eCarrying_Water);
+    }
+    // The pit's record as a saved game would hold it now.
+    std::vector<uint8_t> SaveRecord() {
+        std::vector<uint8_t> record(CFirePuzzle::kRecordSize, 0);
+        EXPECT_EQ(fire.Save(record.data(), CFirePuzzle::kRecordSize), CFirePuzzle::kRecordSize);
+        return record;
+    }
+
+    // The rows Emitters() gives. All smoke that goes on has a count of 0; a single puff has a
+    // count of 1.
+    using Smoke = std::vector<std::vector<int>>;
+    // A dry fire's own smoke.
+    static Smoke PlainSmoke() { return Smoke{{901, 1022, 20, 0}}; }
+    // What water makes, at y 1067 instead of 1022.
+    static Smoke Steam(int rate) { return Smoke{{901, 1067, rate, 0}}; }
+    // A burning fire with everything it leaves in the world, and this smoke and no other.
+    void ExpectBurning(const Smoke& smoke) {
+        EXPECT_TRUE(fire.IsBurning());
+        EXPECT_TRUE(FireBlocks());
+        EXPECT_EQ(CParticles::GetInstance().CountKind(kFlames), 1);
+        EXPECT_TRUE(Crackles());
+        EXPECT_EQ(Emitters(), smoke);
+    }
+    // No fire, no flames and no crackle. A pit that is out can still smoke, from its water.
+    void ExpectOut(const Smoke& smoke) {
+        EXPECT_FALSE(fire.IsBurning());
+        EXPECT_EQ(CParticles::GetInstance().CountKind(kFlames), 0);
+        EXPECT_FALSE(Crackles());
+        EXPECT_EQ(Emitters(), smoke);
+    }
 
     CFirePuzzle& fire = CFirePuzzle::GetInstance();
     CVillager* v = nullptr;
@@ -108,12 +141,7 @@
     EXPECT_TRUE(fire.IsBurning());
     // A fresh fire gets 72000 game seconds, which is 20 hours.
     EXPECT_EQ(fire.GetBurnSecondsLeft(), 72000u);
-    EXPECT_TRUE(FireBlocks());
-    EXPECT_EQ(CParticles::GetInstance().CountKind(kFlames), 1);
-    EXPECT_TRUE(Crackles());
-    // The plain smoke of a dry fire: rate 20, with a count of 0, as for all smoke that goes on. A
-    // single puff has a count of 1.
-    EXPECT_EQ(Emitters(), (std::vector<std::vector<int>>{{901, 1022, 20, 0}}));
+    ExpectBurning(PlainSmoke());
     EXPECT_EQ(Tips(), (std::vector<int>{643, 645, 647}));
 }
 
@@ -142,19 +170,56 @@
     EXPECT_EQ(fire.GetTotalBurnSeconds(), 94000u);
     EXPECT_FALSE(fire.HasWood());
     EXPECT_FALSE(fire.HasKindling());
-    EXPECT_EQ(CParticles::GetInstance().CountKind(kFlames), 0);
-    EXPECT_FALSE(Crackles());
-    EXPECT_TRUE(Emitters().empty());
+    ExpectOut(Smoke{});
 
     // Every later fire takes all three again; the lighting relights at once.
     PutDown(eCarrying_Wood);
     PutDown(eCarrying_Kindling);
-    EXPECT_FALSE(fire.IsBurning());
+    // Laid but not lit: nothing of a fire shows yet.
+    ExpectOut(Smoke{});
     CPuzzleManager::GetInstance().OnVillagerAction(ePuzzle_Fire, v, -1);
-    EXPECT_TRUE(fire.IsBurning());
+    // The second fire has all that the first one had.
+    ExpectBurning(PlainSmoke());
     // The puzzle was complete with the first fire, so the count stays at 3 however many fires
     // follow.
     EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_Fire), 3);
+}
+
+TEST_F(FirePuzzleTest, EachRenewalAddsToTheTotalAndDousingTakesNothingBack) {
+    Light();
+    Advance(22000);
+    PutDown(eCarrying_Wood);
+    ASSERT_EQ(fire.GetTotalBurnSeconds(), 22000u);
+    // The second renewal comes 30000 seconds after the first. It must add them to the 22000
+    // already counted and not put them in their place.
+    Advance(30000);
+    ASSERT_EQ(fire.GetBurnSecondsLeft(), 42000u);
+    PutDown(eCarrying_Wood);
+    EXPECT_EQ(fire.GetTotalBurnSeconds(), 52000u);
+    EXPECT_EQ(fire.GetBurnSecondsLeft(), 72000u);
+
+    // Doused 10000 seconds later. Those are lost, but what was counted before stays: the ash key
+    // waits for more than one fire can burn.
+    Advance(10000);
+    Pour(CFirePuzzle::kDousingWater);
+    ExpectOut(Steam(50));
+    EXPECT_EQ(fire.GetTotalBurnSeconds(), 52000u);
+}
+
+TEST_F(FirePuzzleTest, AtFastSpeedTheFireBurnsDownInHalfTheGameSeconds) {
+    // Set before the lighting, so that the timer starts at this speed and is never rescaled.
+    CGameSpeed::GetInstance().ResetFromSetting(CGameSpeed::kFast);
+    Light();
+    // The 72000 seconds are on the scaled clock. Fast is 3 / 6 of normal, which makes 36000
+    // seconds of the game clock.
+    EXPECT_EQ(fire.GetBurnTimer().Get(), getGameClock() + 36000);
+    Advance(36000);
+    fire.Update();
+    ExpectBurning(PlainSmoke());
+    Advance(1);
+    fire.Update();
+    ExpectOut(Smoke{});
+    CGameSpeed::GetInstance().ResetFromSetting(CGameSpeed::kNormal);
 }
 
 TEST_F(FirePuzzleTest, WaterSmokesTheFireThenPutsItOutThenSoaksThePit) {
@@ -164,10 +229,11 @@
     const std::vector<int> steam = {32, 45, 57};
     for (int i = 0; i < 3; ++i) {
         PutDown(eCarrying_Water);
-        EXPECT_TRUE(fire.IsBurning());
+        SCOPED_TRACE(::testing::Message() << "pouring " << i + 1);
         // One row only, and at y 1067 instead of 1022: the steam has taken the place of the plain
-        // smoke and does not join it.
-        EXPECT_EQ(Emitters(), (std::vector<std::vector<int>>{{901, 1067, steam[i], 0}})) << i + 1;
+        // smoke and does not join it. The fire itself goes on as before.
+        ExpectBurning(Steam(steam[i]));
+        EXPECT_FALSE(fire.IsDousedOrOut());
     }
     // Lets the fire burn for a while, so that a total of 0 below really means the doused time was
     // left out.
@@ -178,16 +244,18 @@
     EXPECT_FALSE(fire.HasKindling());
     EXPECT_TRUE(fire.IsDousedOrOut());
     EXPECT_EQ(fire.GetTotalBurnSeconds(), 0u) << "a doused fire adds nothing";
-    EXPECT_EQ(CParticles::GetInstance().CountKind(kFlames), 0);
     // From the fourth pouring the rate falls again: (12 - 4) * 45 / 8 + 5 = 50.
-    EXPECT_EQ(Emitters(), (std::vector<std::vector<int>>{{901, 1067, 50, 0}}));
+    ExpectOut(Steam(50));
 
     // On the cold pit the smoke thins with each pouring; the twelfth ends it.
     for (int water = 5; water <= 11; ++water) {
         PutDown(eCarrying_Water);
+        SCOPED_TRACE(::testing::Message() << "pouring " << water);
         // Whole-number division: the fifth pouring gives 7 * 45 / 8 = 39, plus 5 is 44; the
         // eleventh gives 5 + 5 = 10.
-        EXPECT_EQ(Emitters()[0][2], (12 - water) * 45 / 8 + 5) << water;
+        ExpectOut(Steam((12 - water) * 45 / 8 + 5));
+        EXPECT_TRUE(fire.IsDousedOrOut());
+        EXPECT_FALSE(fire.IsSoaked());
     }
     PutDown(eCarrying_Water);
     EXPECT_TRUE(fire.IsSoaked());
@@ -208,12 +276,12 @@
     Advance(1);
     fire.Update();
     EXPECT_EQ(fire.GetWaterCount(), 0);
-    EXPECT_EQ(Emitters(), (std::vector<std::vector<int>>{{901, 1022, 20, 0}}));
+    ExpectBurning(PlainSmoke());
 
     // Water on a cold, dry pit: one puff and no smoke kept.
     fire.ResetPit();
     PutDown(eCarrying_Water);
-    EXPECT_EQ(Emitters(), (std::vector<std::vector<int>>{{901, 1067, 66, 1}}));
+    EXPECT_EQ(Emitters(), (Smoke{{901, 1067, 66, 1}}));
     // The puff runs out by itself, so the puzzle keeps no handle to it.
     EXPECT_EQ(fire.GetSmokeEmitter(), -1);
 }
@@ -238,8 +306,7 @@
     ASSERT_EQ(getGameClock(), 0u);
     EXPECT_FALSE(fire.IsBurning());
     fire.ApplyToWorld();
-    EXPECT_EQ(CParticles::GetInstance().CountKind(kFlames), 0);
-    EXPECT_TRUE(Emitters().empty());
+    ExpectOut(Smoke{});
 }
 
 TEST_F(FirePuzzleTest, TheRecordRoundTripsAndRefusesOrClampsWhatItCannotMean) {
@@ -288,6 +355,77 @@
     EXPECT_EQ(fire.Load(record.data(), 19), -1) << "a record cut short";
 }
 
+TEST_F(FirePuzzleTest, ThePitAnswersDousedOrOutAndSoakedAtTheirLimits) {
+    struct Case {
+        const char* what;
+        bool burning;
+        int water;
+        bool dousedOrOut, soaked;
+    };
+    // Both sides of each limit. A burning fire has at most three pourings, as the fourth puts it
+    // out. A cold pit counts as out whatever its water, until it is soaked.
+    const Case cases[] = {
+        {"a dry fire", true, 0, false, false},
+        {"a fire one pouring short of going out", true, CFirePuzzle::kDousingWater - 1, false, false},
+        {"a dry, cold pit", false, 0, true, false},
+        {"a cold pit with less water than douses a fire", false, CFirePuzzle::kDousingWater - 1, true, false},
+        {"a pit just doused", false, CFirePuzzle::kDousingWater, true, false},
+        {"a pit one pouring short of soaked", false, CFirePuzzle::kSoakingWater - 1, true, false},
+        {"a soaked pit", false, CFirePuzzle::kSoakingWater, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadFire(0, c.burning, c.water);
+        EXPECT_EQ(fire.IsBurning(), c.burning);
+        EXPECT_EQ(fire.GetWaterCount(), c.water);
+        EXPECT_EQ(fire.IsDousedOrOut(), c.dousedOrOut);
+        EXPECT_EQ(fire.IsSoaked(), c.soaked);
+    }
+}
+
+TEST_F(FirePuzzleTest, APlayedPitComesBackFromItsSaveAsItWasLeft) {
+    struct Case {
+        const char* what;
+        int pourings;
+        bool burning;
+        Smoke smoke;
+    };
+    const Case cases[] = {
+        {"a dry fire", 0, true, PlainSmoke()},
+        {"a steaming fire", 2, true, Steam(45)},
+        {"a doused pit", 5, false, Steam(44)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expectAsLeft = [&] {
+            if (c.burning) {
+                ExpectBurning(c.smoke);
+            } else {
+                ExpectOut(c.smoke);
+            }
+            EXPECT_EQ(fire.GetWaterCount(), c.pourings);
+        };
+        // An empty pit, whose earlier fires give the record a total other than 0.
+        LoadFire(9000, false, 0);
+        Light();
+        Pour(c.pourings);
+        // Within the ten minutes of steam, so the water still counts when the game is saved.
+        Advance(300);
+        expectAsLeft();
+        const std::vector<uint8_t> saved = SaveRecord();
+
+        // Another game's empty pit comes between, so that nothing of the old fire can pass for
+        // the loaded one.
+        LoadFire(0, false, 0);
+        ExpectOut(Smoke{});
+
+        ASSERT_EQ(fire.Load(saved.data(), CFirePuzzle::kRecordSize), CFirePuzzle::kRecordSize);
+        EXPECT_EQ(SaveRecord(), saved);
+        fire.ApplyToWorld();
+        expectAsLeft();
+    }
+}
+
 TEST_F(FirePuzzleTest, ALoadedGameGetsItsOwnFireFromApplyToWorld) {
     Light();
     // A cold pit with five pourings, saved elsewhere.
@@ -296,13 +434,11 @@
     // Load takes down the old fire's flames, sound, smoke and blocking, but starts nothing for the
     // new record; that waits for ApplyToWorld.
     ASSERT_EQ(fire.Load(cold.data(), 20), 20);
-    EXPECT_EQ(CParticles::GetInstance().CountKind(kFlames), 0) << "the old game's fire is gone";
-    EXPECT_FALSE(Crackles());
-    EXPECT_TRUE(Emitters().empty());
-    EXPECT_FALSE(FireBlocks());
+    ExpectOut(Smoke{});
+    EXPECT_FALSE(FireBlocks()) << "the old game's fire is gone";
     fire.ApplyToWorld();
     // The smoke is worked out again from the water count: (12 - 5) * 45 / 8 + 5 = 44.
-    EXPECT_EQ(Emitters(), (std::vector<std::vector<int>>{{901, 1067, 44, 0}}));
+    ExpectOut(Steam(44));
 
     // A burning one, saved with two pourings still steaming.
     std::vector<uint8_t> burning(20, 0);
@@ -314,11 +450,8 @@
     w.I32(16, 2);
     ASSERT_EQ(fire.Load(burning.data(), 20), 20);
     fire.ApplyToWorld();
-    EXPECT_TRUE(fire.IsBurning());
-    EXPECT_TRUE(FireBlocks());
-    EXPECT_EQ(CParticles::GetInstance().CountKind(kFlames), 1);
     // The same rate as after the second pouring on a live fire.
-    EXPECT_EQ(Emitters(), (std::vector<std::vector<int>>{{901, 1067, 45, 0}}));
+    ExpectBurning(Steam(45));
 }
 
 }  // namespace
